The simulated SS7 link carries calls that always reach the subscriber and always end with normal call clearing. A viewer therefore never meets a refused or unanswered call in a REL message. The traffic should also include calls refused because the subscriber is busy and calls released because nobody answers, each with the matching cause. A given seed may then yield a different sequence of calls than today.

The three scripts in `isupCalls()` all go through `iam` and `acm`, and the `Rel` case writes the same two cause octets, 0x82 and 0x90, for every release. Value 16, normal call clearing, is right for those three scripts, because either an answered call ends or the originator gives up before the answer. What is missing is a call that fails at the called end. Anything that shows or filters release causes gets only one value to work with.

Two more scripts cover the common failures. A busy subscriber answers the IAM directly with a REL from the terminating end, with no ACM, because the ACM's indicators say that the subscriber is free. An unanswered call does get its ACM, and then the terminating end releases it. In both, the originator sends the RLC, just as in the existing script where the called end clears the call.

The REL has to know which failure it belongs to. `CallPlan::Event` has no field for the script or for the previous message, and `CallPlan` should stay ignorant of ISUP. Drawing the cause from `m_random` would be easy, but it could put user busy on a call that had been answered. `Step::message` is a plain `int`, however, and ISUP types need one octet, so `release()` puts the cause in the octet above the type. The script then states the cause right where it states the order of the messages. The `switch` takes the three combined values as case labels, and the case reads the cause back with a shift. This relies on the message type being cut to its low octet when it goes into the frame. That is probably done by a cast to `char`, but I still have to check it, along with `CallPlan` passing the value through untouched.

For a busy call, the step's message is 0x110C. Its low octet is still 0x0C, the REL type, and the cause indicators become 0x82 0x91. Today such a call cannot occur at all. For a call that ends after an answer, the message becomes 0x100C and the indicators are 0x82 0x90, the same octets as now. No answer is cause 19 and gives 0x82 0x93. The parameter stays two octets long in each case, so the limit of 22 line octets for a REL still holds and the timing in the plan needs no new figures.

With five scripts instead of three, the random picks fall differently, so a seed no longer yields the same run of calls. Both directions build their plans from the same function and so still agree with each other. A test should pair the two directions and check that a REL following an IAM without an ACM carries 0x91, that a REL from the called end after an ACM without an ANM carries 0x93, and that other releases carry 0x90.

@@ -10,6 +10,21 @@
 
 constexpr int Circuits = 30;
 constexpr int MaxIdle = 4; // octets: a busy link
+
+// Why a call is released: ITU cause values.
+enum Cause
+{
+    NormalClearing = 16,
+    UserBusy = 17,
+    NoAnswer = 19 // the user has been alerted
+};
+
+// A REL in a script, with its cause in the octet above the message type. Only the low octet
+// goes out as the type.
+constexpr int release(Cause cause)
+{
+    return SignallingTraffic::Rel | cause << 8;
+}
 
 // Line octets of each message at most.
 std::vector<CallPlan::Script> isupCalls()
@@ -17,9 +32,14 @@
     using M = SignallingTraffic::Message;
     const CallPlan::Step iam{M::Iam, true, 44}, acm{M::Acm, false, 20}, anm{M::Anm, false, 18};
     return {
-        {iam, acm, anm, {M::Rel, true, 22}, {M::Rlc, false, 18}},
-        {iam, acm, anm, {M::Rel, false, 22}, {M::Rlc, true, 18}},
-        {iam, acm, {M::Rel, true, 22}, {M::Rlc, false, 18}},
+        // Answered, then cleared by either end.
+        {iam, acm, anm, {release(NormalClearing), true, 22}, {M::Rlc, false, 18}},
+        {iam, acm, anm, {release(NormalClearing), false, 22}, {M::Rlc, true, 18}},
+        // Given up by the originator before the answer.
+        {iam, acm, {release(NormalClearing), true, 22}, {M::Rlc, false, 18}},
+        // Failed at the called end: refused at once, or never answered.
+        {iam, {release(UserBusy), false, 22}, {M::Rlc, true, 18}},
+        {iam, acm, {release(NoAnswer), false, 22}, {M::Rlc, true, 18}},
     };
 }
 
@@ -105,11 +125,16 @@
         fixed = QByteArray("\x16\x14", 2); // charge, subscriber free, ordinary subscriber,
                                            // ISUP all the way, ISDN access
         break;
-    case Rel:
-        // Cause indicators: ITU coding, public network serving the local user, normal call
-        // clearing.
-        variable.append(QByteArray("\x82\x90", 2));
-        break;
+    case release(NormalClearing):
+    case release(UserBusy):
+    case release(NoAnswer): {
+        // Cause indicators: ITU coding, public network serving the local user, then the cause
+        // the script gives.
+        QByteArray indicators("\x82", 1);
+        indicators.append(char(0x80 | event.message >> 8));
+        variable.append(indicators);
+        break;
+    }
     default:
         break;
     }
